The library check fuzzer only gives the check images whose bytes can be read: in memory, no read ever fails. A failed read should count as a malformed image, but fuzzing never exercises that path, so a failure that the check ignored would go unnoticed. For an image that the check reads from, have the fuzzer also fail one read, picked by the input, and require the malformed verdict.

CountingSource::Read checks that the range lies inside the file, counts the read, records its size, copies the bytes and returns true. It has no way to return false. ImageSource allows false for bytes that cannot be read, and CheckImage promises kNotPe in that case, so a whole class of behaviour has a documented result that this fuzzer never tests in memory. A caller of Read that ignored the result and went on with an empty or stale buffer would pass every in-memory check here.

I give CountingSource an optional index of the read that fails, rather than writing a second source. The range check and the counters then apply to the failing run too, and the existing construction from the image alone keeps its meaning because the default index is never reached. Only that one read fails, and later ones succeed again. If every later read failed as well, a check that ignored the first failure would probably stumble on the next one and still return kNotPe, which would hide the mistake. I also clear the output buffer on failure, so that code that uses it anyway finds no bytes left over from an earlier read.

The first run already tells me how many reads the image causes, so the failing index can be taken modulo source.reads. I use bits 2 to 7 of data[0] for it; I still have to check that the fuzzer does not already use these bits for something else. They give the values 0 to 63, while the bound on reads is 8 + 3 * 33, which is 107, so an index above 63 is not picked. Failing each read in turn would cover those too, but it would repeat the check up to 107 times per input, and a fuzzer depends on cheap runs. One extra run per input is the better trade.

Suppose data[0] is 0x0D and the image causes five reads. Today all five return true, and the only verdict examined in memory is the one for a fully readable image. With the change, 0x0D shifted right by two is 3, and 3 modulo 5 is 3, so a second run fails its fourth read and must return kNotPe, whatever the first verdict was. If data[0] is 0x00, the index is 0 and the very first read fails. An image that is too short to cause any read leaves source.reads at 0; the second run is then skipped, which also avoids a modulo by zero.

Two properties need pinning down. The failing run must get as far as the chosen read, so failing.reads has to exceed failAt; otherwise the verdict would say nothing about the failure. This should hold because both runs see the same bytes until that point. The verdict must then be exactly kNotPe. The checks on the first run and the comparison with the file on the fake machine keep using the first source and its verdict.

@@ -1,6 +1,7 @@
 // The library check on hostile images: a valid DLL with patches at any offsets, or raw bytes.
 // Every image gives a verdict without reading out of range (the sanitizers), with a bounded
 // number of small reads, and the same verdict from the file on the fake machine as from memory.
+// When one of the reads fails, picked by the input, the image counts as malformed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,15 +21,23 @@
 
 using kelvo::testing::Require;
 
-// Counts the reads and their sizes.
+// Counts the reads and their sizes. The read number `failAt` (counting from 0) fails, and only
+// that one; by default none does.
 class CountingSource final : public sys::ImageSource {
  public:
-  explicit CountingSource(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  static constexpr std::size_t kNoFailure = static_cast<std::size_t>(-1);
+
+  explicit CountingSource(const std::vector<std::uint8_t>& bytes, std::size_t failAt = kNoFailure)
+      : bytes_(bytes), failAt_(failAt) {}
   std::uint64_t Size() const override { return bytes_.size(); }
   bool Read(std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& out) override {
     Require(offset <= bytes_.size() && count <= bytes_.size() - offset, "read inside the file");
-    ++reads;
+    const std::size_t index = reads++;
     largest = std::max(largest, count);
+    if (index == failAt_) {
+      out.clear();  // nothing of an earlier read is left to go on with
+      return false;
+    }
     out.assign(bytes_.begin() + static_cast<long>(offset),
                bytes_.begin() + static_cast<long>(offset + count));
     return true;
@@ -38,6 +47,7 @@
 
  private:
   const std::vector<std::uint8_t>& bytes_;
+  const std::size_t failAt_;
 };
 
 }  // namespace
@@ -74,6 +84,15 @@
   Require(source.reads <= 8 + 3 * 33, "a bounded number of reads");
   Require(source.largest <= 0xFFFF * 40, "no read larger than a section table");
 
+  // The same image again with one read failing: bits 2 to 7 of the first byte pick which.
+  if (source.reads > 0) {
+    const std::size_t failAt = static_cast<std::size_t>(data[0] >> 2) % source.reads;
+    CountingSource failing(image, failAt);
+    const sys::LibraryVerdict unread = sys::CheckImage(failing, machine, entry);
+    Require(failing.reads > failAt, "the same reads up to the one that fails");
+    Require(unread == sys::LibraryVerdict::kNotPe, "a failed read counts as a malformed image");
+  }
+
   FakeMachine fake;
   const os::ScopedMachine scope(fake.Doors());
   const std::wstring path = L"C:\\lib.dll";
